In the ProgressDlg tests, the 200 ms fallback that advances the manual clock when a kept end fails to close the dialog outlives that dialog's run. On a slow machine it can fire while a later dialog in the same test is open and run that one through all its ticks, so the test fails for no real reason. The runs that wait for a WM_CLOSE or for CloseProgressDialog() have no fallback, so a lost close hangs the binary. Those runs should end with a clear failure instead, and what one dialog schedules should not reach the next.

The weak point is the safety net in AnEndOfPairingBeforeTheDialogOpensClosesItAtOnce. The test schedules QTimer::singleShot(200, &early, ...) to advance the manual clock by 14000 ms, so that the dialog reaches its last tick if the kept end does not close it. When the code under test works, early closes at once and the shot is still pending. Its context object, early, stays alive until the end of the test, so nothing cancels the shot.

After that, the same test runs next, open, after and fresh, and each of them spins an event loop on the same thread. If 200 ms of real time have passed by then, the pending shot fires inside one of those loops. It advances the shared ManualTime, and the window timer armed at that moment belongs to the dialog now open, not to early.

Take a loaded machine where the shot becomes due as next opens, and suppose its timeout is handled before next's own steps. The clock moves by 14000 ms, next gets 140 ticks and closes at its last one, and run(next, 500) returns 140 where the test expects 5. The message then says the kept end was not used once, which is untrue. With the guard tied to the run of early, no timer is left when the next dialog opens, and run(500) returns 5 however slow the machine is between the two.

The opposite problem sits in the other runs that depend on a close. The worker test, the test with current, the run lambda and the open case all call DoModal() with no way out except WM_CLOSE. The window timer follows ManualTime, so no tick comes unless the test advances the clock. If a close got lost, the dialog would stay open and the whole binary would hang without saying which check is at fault.

Both problems have the same answer: a fallback that belongs to one call of DoModal(). I put it in a small helper, runGuarded, which owns a single-shot QTimer on the stack, starts it, and returns the result of DoModal(). The timer is destroyed when the helper returns, so it cannot fire into a later dialog. If it does fire, it records a failure and advances the clock by a whole run, kTicks times 100 ms. That brings any open dialog to its last tick, whatever it has already counted.

Simply wrapping early in a block would also cancel its shot, since the context object would die with the block. That would leave the hanging runs as they are, though, and the 200 ms limit would still be tight for early itself if opening the dialog is slow. The guard therefore waits 5000 ms of real time. A passing run does not pay for this, because the timer goes away with the run, and only a real failure waits that long. ManualTime replaces the window timers but not a plain QTimer, so the guard keeps running on real time.

There is a second, smaller leak of the same sort. The run lambda queues two steps on a dialog that the caller owns, and that dialog lives on to the end of the test. If a wrongly kept end closed it before those steps ran, they would run in the next dialog's loop, advance its clock and send WM_CLOSE to whatever g_hProgDlg then holds. One fault would show up as several. So run now creates its own dialog, and the open case gets a block of its own. Pending steps go away with the dialog they were scheduled for.

Destroying a finished dialog before the next one is created should be safe: the destructor unregisters a handle that is never reused, so a late message to it finds nothing. The dialog for the last case is still constructed after ForgetProgressDialogClose(), because the construction happens inside the call to run, so the order that case depends on is kept.

I leave the join inside the step of the open case where it is. It runs on the UI thread, so it also checks that CloseProgressDialog() does not wait for the UI thread while a dialog is up. The guard cannot help if that ever changes, since a blocked UI thread handles no timeouts, but moving the join after the run would drop a property that the test pins today.

The existing expectations keep their values: 5 and 10 ticks in the two tests above, and 0, 5, 3, 7 and 2 in this one. I also want the test to notice any outside movement of the clock, so it checks clock.now() twice. After early the clock must still read 0, because nothing advances it in that run. At the end it must read 1700, which is 500 plus 300 plus 700 plus 200. A stray advance of 14000 ms anywhere in the test would break that sum even if it did not happen to disturb a tick count.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr UINT_PTR kProgressTimer = 100;
+constexpr DWORD kWholeRunMs = CTK_ProgDlg::kTicks * 100;
+constexpr int kGuardMs = 5000; // real time, far longer than a run that gets its close
+
+// Runs a dialog that something is expected to close. When the close is lost, the guard fails the test and
+// takes the dialog to its last tick, which closes it, so the test does not hang. The guard ends with the
+// run: it never moves the clock for a later dialog.
+int runGuarded(platform::ManualTime& clock, CTK_ProgDlg& dlg) {
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &dlg, [&clock] {
+        ADD_FAILURE() << "nothing closed the dialog";
+        clock.advance(kWholeRunMs);
+    });
+    guard.start(kGuardMs);
+    return dlg.DoModal();
+}
 
 TEST(ProgressDlg, RunsItsTicksAndClosesAtTheLast) {
     platform::ManualTime clock;
@@ -53,7 +69,7 @@
         clock.advance(500);
         pairing = std::thread([] { SendMessage(g_hProgDlg.load(), WM_CLOSE, 0, 0); });
     });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(runGuarded(clock, dlg), IDCANCEL);
     pairing.join();
     EXPECT_EQ(dlg.Ticks(), 5);
     EXPECT_FALSE(clock.isArmed(hwnd, kProgressTimer));
@@ -86,7 +102,7 @@
         EXPECT_EQ(current.Ticks(), 10);
         SendMessage(g_hProgDlg.load(), WM_CLOSE, 0, 0);
     });
-    EXPECT_EQ(current.DoModal(), IDCANCEL);
+    EXPECT_EQ(runGuarded(clock, current), IDCANCEL);
     EXPECT_EQ(current.Ticks(), 10);
     EXPECT_EQ(g_hProgDlg.load(), HWND{0});
 }
@@ -96,39 +112,40 @@
 // one.
 TEST(ProgressDlg, AnEndOfPairingBeforeTheDialogOpensClosesItAtOnce) {
     platform::ManualTime clock;
-    const auto run = [&](CTK_ProgDlg& dlg, unsigned ms) {
+    // Each run has its own dialog, so a step left over from it goes with it.
+    const auto run = [&](unsigned ms) {
+        CTK_ProgDlg dlg;
         QTimer::singleShot(0, &dlg, [&clock, ms] { clock.advance(ms); });
         QTimer::singleShot(0, &dlg, [] { SendMessage(g_hProgDlg.load(), WM_CLOSE, 0, 0); });
-        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(runGuarded(clock, dlg), IDCANCEL);
         return dlg.Ticks();
     };
 
     std::thread([] { CloseProgressDialog(); }).join();
     CTK_ProgDlg early;
-    // Without the kept end only its last tick would close it.
-    QTimer::singleShot(200, &early, [&] { clock.advance(14000); });
-    EXPECT_EQ(early.DoModal(), IDCANCEL);
+    EXPECT_EQ(runGuarded(clock, early), IDCANCEL);
     EXPECT_EQ(early.Ticks(), 0) << "closed by the kept end before its first tick";
+    EXPECT_EQ(clock.now(), 0u);
 
-    CTK_ProgDlg next;
-    EXPECT_EQ(run(next, 500), 5) << "the kept end was used once";
+    EXPECT_EQ(run(500), 5) << "the kept end was used once";
 
     // An end while a dialog is up closes that one and is not kept.
-    CTK_ProgDlg open;
-    QTimer::singleShot(0, &open, [&] {
-        clock.advance(300);
-        std::thread([] { CloseProgressDialog(); }).join();
-    });
-    EXPECT_EQ(open.DoModal(), IDCANCEL);
-    EXPECT_EQ(open.Ticks(), 3);
-    CTK_ProgDlg after;
-    EXPECT_EQ(run(after, 700), 7);
+    {
+        CTK_ProgDlg open;
+        QTimer::singleShot(0, &open, [&] {
+            clock.advance(300);
+            std::thread([] { CloseProgressDialog(); }).join();
+        });
+        EXPECT_EQ(runGuarded(clock, open), IDCANCEL);
+        EXPECT_EQ(open.Ticks(), 3);
+    }
+    EXPECT_EQ(run(700), 7);
 
     // A new pairing forgets an end kept from an earlier one.
     CloseProgressDialog();
     ForgetProgressDialogClose();
-    CTK_ProgDlg fresh;
-    EXPECT_EQ(run(fresh, 200), 2);
+    EXPECT_EQ(run(200), 2);
+    EXPECT_EQ(clock.now(), 1700u) << "only the steps above moved the clock";
 }
 
 } // namespace
